The chat message list model states the same rules in several places. The conversion of a message time to a local date is repeated in the header text and in the header role. The arithmetic for what exceeds `kMaxItems` appears in three different forms, in `setItems`, `appendBatched` and `makeRoom`. `data` also builds the attachment maps in the middle of its switch. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the rows, header texts, attachment values, signals and public interface exactly as they are today.

The model applies two rules that are each written out more than once. One is what counts as the date of a message, which is its local calendar date. The other is how many of the oldest messages have to go when a list exceeds `kMaxItems`. Neither is wrong today, so this is a matter of clarity and not of a defect. The cost comes later, when somebody changes one copy and has to know that the others exist.

I start with the date. `dateHeaderText` computes `time.toLocalTime().date()`, and it also converts the clock's `now` to local time so that it can take the date twice. The `DateHeaderRole` case of `data` converts the current item's `createdAt` the same way, and then that of the row before it. The decision to show a header is only right if all of these agree on what a date is, so the conversion deserves one small function, `localDate`.

The limit is less obvious, because its three forms look different. `setItems` tests `items.size() > kMaxItems` and removes the difference from the front. `appendBatched` tests the same condition on `_waiting` and calls `removeFirst`. `makeRoom` adds the incoming count, subtracts `kMaxItems`, returns early for a result of zero or less, and caps the result with `std::min`. All three answer one question: how many of the oldest messages are surplus?

I therefore want one function, `surplusCount`, that takes the number held and the number about to be added. It returns the excess over `kMaxItems`, clamped between zero and the number held. `makeRoom` needs the number itself, because it has to announce the removed rows to the view. The other two only need a plain list cut down to its newest entries, so a second function, `keepNewest`, does that on top of `surplusCount`.

Two examples show that the results stay the same. For `setItems` with 230 items, the present condition is true and `remove(0, 30)` drops the first 30. With the shared function, the excess is 230 + 0 - 200 = 30, which lies between 0 and 230, so the same 30 go. For 150 items the present code removes nothing. The new excess is -50, which clamps to 0, and `QList::remove` with a count of zero leaves the list alone.

For `makeRoom` with 195 rows and 10 to add, the present excess is 5, `last` is 4, and rows 0 to 4 are removed. The new code gets 5 from `surplusCount` and passes `removed - 1`, which is again 4, to `beginRemoveRows`. Holding the number of rows instead of the last index also avoids subtracting one and then adding it back for `_items.remove`. The inclusive bound that Qt expects is then formed only where it is passed.

The early return in `makeRoom` has two conditions today: no excess, or an empty list. The clamp covers both. With no rows held, the upper bound is zero, so the result is zero however many messages are added, and `removed == 0` returns before any row signal. The cap for an excess larger than the list also survives. With 3 rows held and 250 to add, the excess is 53, but both versions remove just the 3 rows.

In `appendBatched`, exactly one message is appended before the check. If `_waiting` held 200 messages, it now holds 201, the surplus is 1, and `keepNewest` removes the first one, as `removeFirst` does. The call stays ahead of the check for a running timer, so the waiting list is trimmed even when a batch is already scheduled. The timer logic is not part of this work, and I leave it alone.

The header decision reads better as a question about a row, so I move it into `startsNewDate`. Row 0 answers true. Any other row answers true when its local date differs from that of the row before it. For rows dated 1st, 1st and 2nd, the present condition returns an empty string only for row 1, and the new function is false only for row 1. `data` then returns either `dateHeaderText` or an empty `QString`, so the type that a delegate receives does not change.

In `dateHeaderText` I keep `now` as the clock returns it and apply `localDate` both to it and to `now.addSecs(-24 * 3600)`. Today the conversion to local time comes first and the subtraction second. `addSecs` moves the instant by a fixed number of seconds whichever time spec the value carries, so the order does not affect the resulting date. I deliberately do not replace this with `addDays(-1)`. On a day when the clocks change, that could pick a different date, and this work must not alter which messages are labelled "昨天".

The attachment conversion is not duplicated, but it is the longest case in the switch and uses nothing except `item.attachments`. As `attachmentList` it sits beside the other conversions, and the switch goes back to mapping a role to a value. The map keys `fileType`, `dataUrl` and `fileName` stay as they are, since the page probably reads them by name. The fallback "附件" for a missing file name stays too.

I considered private member functions, but none of these helpers needs the model's state beyond what it is passed. Functions in an unnamed namespace keep the class declaration unchanged and make it plain that they emit no signals. The row notifications have to stay in the members anyway, because `beginRemoveRows` and `beginInsertRows` are protected. In `flushBatch`, the class already offers `waitingCount()`, which does the same cast to `int` as the insert range does by hand, so I use it there.

Some existing comments explain the rules that move, so they should move with them. The examples of 230 items and of 195 rows plus 10 belong beside the functions that now do the arithmetic, and the example of the 1st, 1st and 2nd belongs beside `startsNewDate`. If I left them at the call sites, they would describe steps that no longer happen there. The comment in `flushBatch` about reading the first row after `makeRoom` remains true and stays.

Callers should notice nothing. The chat screen replaces the list through `setItems`, queues messages through `appendBatched` and calls `flushBatch` itself, and all of these keep their signatures and effects. Tests that pin this down would load 230 items and check that the last 200 remain in order. They would also flush 10 waiting messages onto 195 rows, expecting a removal of rows 0 to 4 followed by an insertion at 190 to 199. A third would check headers over a date change, including the new first row after a removal.

@@ -15,6 +15,55 @@
 
 namespace app {
 
+namespace {
+
+// The local calendar date of a time; the date headers go by it.
+QDate localDate(const QDateTime& time)
+{
+    return time.toLocalTime().date();
+}
+
+// Whether the message at `row` gets a date header: row 0 does, and so does a row whose local date
+// differs from the row before it. Rows dated 1st, 1st, 2nd have headers on rows 0 and 2.
+bool startsNewDate(const QList<ChatMessageItem>& items, qsizetype row)
+{
+    if (row == 0)
+        return true;
+    return localDate(items.at(row - 1).createdAt) != localDate(items.at(row).createdAt);
+}
+
+// The value of AttachmentsRole: one map for each attachment.
+QVariantList attachmentList(const QList<ChatAttachment>& attachments)
+{
+    QVariantList list;
+    for (const ChatAttachment& attachment : attachments) {
+        list.append(QVariantMap{
+            {QStringLiteral("fileType"), attachment.fileType},
+            {QStringLiteral("dataUrl"), attachment.dataUrl},
+            {QStringLiteral("fileName"), attachment.fileName.value_or(QStringLiteral("附件"))},
+        });
+    }
+    return list;
+}
+
+// How many of the oldest of `held` messages must go so that `adding` more fit within kMaxItems.
+// With 195 held and 10 to add, 195 + 10 - 200 = 5. The result is never negative, and never more
+// than are held.
+qsizetype surplusCount(qsizetype held, qsizetype adding)
+{
+    const qsizetype excess = held + adding - ChatMessageListModel::kMaxItems;
+    return std::clamp<qsizetype>(excess, 0, held);
+}
+
+// Cuts a list down to its newest kMaxItems messages. The newest are at the end, so the surplus goes
+// from the front: of 230 items the first 30 are dropped.
+void keepNewest(QList<ChatMessageItem>& items)
+{
+    items.remove(0, surplusCount(items.size(), 0));
+}
+
+}  // namespace
+
 ChatMessageListModel::ChatMessageListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -29,11 +78,11 @@
 
 QString ChatMessageListModel::dateHeaderText(const QDateTime& time)
 {
-    const QDateTime now = Clock::instance().now().toLocalTime();
-    const QDate date = time.toLocalTime().date();
-    if (date == now.date())
+    const QDateTime now = Clock::instance().now();
+    const QDate date = localDate(time);
+    if (date == localDate(now))
         return QStringLiteral("今天");
-    if (date == now.addSecs(-24 * 3600).date())
+    if (date == localDate(now.addSecs(-24 * 3600)))
         return QStringLiteral("昨天");
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -55,25 +104,10 @@
         return item.echoId.value_or(QString());
     case TimeTextRole:
         return item.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"));
-    case DateHeaderRole: {
-        const QDate date = item.createdAt.toLocalTime().date();
-        // Row 0 gets a header, and so does a row whose local date differs from the row before it:
-        // rows dated 1st, 1st, 2nd have headers on rows 0 and 2.
-        if (index.row() > 0 && _items.at(index.row() - 1).createdAt.toLocalTime().date() == date)
-            return QString();
-        return dateHeaderText(item.createdAt);
-    }
-    case AttachmentsRole: {
-        QVariantList list;
-        for (const ChatAttachment& attachment : item.attachments) {
-            list.append(QVariantMap{
-                {QStringLiteral("fileType"), attachment.fileType},
-                {QStringLiteral("dataUrl"), attachment.dataUrl},
-                {QStringLiteral("fileName"), attachment.fileName.value_or(QStringLiteral("附件"))},
-            });
-        }
-        return list;
-    }
+    case DateHeaderRole:
+        return startsNewDate(_items, index.row()) ? dateHeaderText(item.createdAt) : QString();
+    case AttachmentsRole:
+        return attachmentList(item.attachments);
     default:
         return {};
     }
@@ -92,10 +126,7 @@
 {
     _waiting.clear();
     _batchTimer.reset();
-    // The newest items are at the end, so the surplus goes from the front: of 230 items the first
-    // 30 are dropped.
-    if (items.size() > kMaxItems)
-        items.remove(0, items.size() - kMaxItems);
+    keepNewest(items);
     beginResetModel();
     _items = std::move(items);
     endResetModel();
@@ -105,8 +136,7 @@
 void ChatMessageListModel::appendBatched(ChatMessageItem item)
 {
     _waiting.append(std::move(item));
-    if (_waiting.size() > kMaxItems)
-        _waiting.removeFirst();
+    keepNewest(_waiting);
     // A running timer keeps its deadline, so later messages join the batch without putting it off.
     if (_batchTimer && _batchTimer->isActive())
         return;
@@ -125,7 +155,7 @@
     makeRoom(_waiting.size());
     // The first new row is read after makeRoom, because removing old rows lowers the count.
     const int first = count();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(_waiting.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + waitingCount() - 1);
     _items.append(std::move(_waiting));
     _waiting.clear();
     endInsertRows();
@@ -148,14 +178,11 @@
 
 void ChatMessageListModel::makeRoom(qsizetype adding)
 {
-    // With 195 rows and 10 to add, 195 + 10 - 200 = 5, so rows 0 to 4 go. The cap below covers an
-    // excess larger than the list.
-    const qsizetype excess = _items.size() + adding - kMaxItems;
-    if (excess <= 0 || _items.isEmpty())
+    const int removed = static_cast<int>(surplusCount(_items.size(), adding));
+    if (removed == 0)
         return;
-    const int last = static_cast<int>(std::min(excess, _items.size())) - 1;
-    beginRemoveRows(QModelIndex(), 0, last);
-    _items.remove(0, last + 1);
+    beginRemoveRows(QModelIndex(), 0, removed - 1);
+    _items.remove(0, removed);
     endRemoveRows();
     // The new first message shows its date header.
     if (!_items.isEmpty())
